The test that starts the editor a second time only types into the handed-over file. No test takes text cut in the document that was already open and pastes it into the file that a second start brings in. People work that way, and a hand-over that lost the cut text would go unnoticed. Please cover cutting a line, handing over a file and pasting there, with both files checked on disk.

The present hand-over test starts one editor on the first file, then starts the program again in an inner block with the second file, and expects that second start to end with 0. It then pauses 500 milliseconds, types `X` and presses F2. That shows the handed-over file is open and takes the keys, but the running editor holds no cut text while the second start comes in. If the cut text were lost when another process starts and ends, or when the new file opens, this sequence would not show it.

The new case therefore needs the same second start, wait and pause. Copying the inner block would leave two versions of the 15000 ms wait and the 500 ms pause to keep in step. I prefer a fixture member, `HandOver`, which takes the files, runs the second start, waits for it, pauses and returns its exit status. Returning the status instead of checking it inside keeps `EXPECT_EQ` in the test, so a failure points at the test that made the call. `Wait` gives -1 after a time-out, so a second start that hangs still fails the comparison with 0. The existing test can use the member without losing a check: the expected status, the order and the pause stay the same. The only difference is that the `Program` object lives until the pause is over, by which time its process has already been waited for.

For the new case, the first file holds `one\r\nmore\r\n` and the second `two\r\n`. Home, Shift+Down and Ctrl+X take the first line together with its line end, and F2 saves, so the first file should read `more\r\n`. After the hand-over, Ctrl+V and F2 should leave the second file as `one\r\ntwo\r\n`. If the cut text were lost, it would stay `two\r\n`; if only the line end were lost, it would become `onetwo\r\n`. Comparing the whole content tells these cases apart.

Saving the first file before the hand-over matters for two reasons. It proves the cut on its own, so a later failure can be traced to the hand-over or the paste. It also means neither document has unsaved changes when Alt+X is pressed, because an editor with unsaved changes would probably ask about them and not end. Reading the first file again after the paste pins down that the pasted line and the second save went to the handed-over document and not to the one that was open before.

The paste relies on the handed-over file having the focus with the dot at its start. The existing test already depends on the focus when it types straight after the hand-over, and a newly opened file most likely starts at its first character. I use only keys for cut, paste, save and leave, and avoid switching back to the first window, because that would bring in a key the case does not need.

@@ -61,6 +61,15 @@
         return frame;
     }
 
+    // Starts the program again with the files while an editor runs; returns the exit status of
+    // that second start, after a pause for the running editor to open them.
+    int HandOver(const std::vector<std::string>& files) {
+        Program again(FVEDIT32_PROGRAM, files, Environment());
+        int status = again.Wait(15000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return status;
+    }
+
     XSession x;
     std::string folder;
 };
@@ -86,16 +95,30 @@
     WriteFile(second, "two\r\n");
     Program editor(FVEDIT32_PROGRAM, {first}, Environment());
     ASSERT_FALSE(StartedFrame().empty());
-    {
-        Program again(FVEDIT32_PROGRAM, {second}, Environment());
-        EXPECT_EQ(again.Wait(15000), 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(HandOver({second}), 0);
     // The handed-over file is open and has the focus in the first editor.
     TypeText("X");
     Keys("F2");
     EXPECT_EQ(ReadFile(second), "Xtwo\r\n");
     EXPECT_EQ(ReadFile(first), "one\r\n");
+    Keys("alt+x");
+    EXPECT_EQ(editor.Wait(15000), 0);
+}
+
+// A line cut before a second start is still there to paste into the file it hands over.
+TEST_F(Fvedit32Test, ALineCutBeforeAHandOverPastesIntoTheHandedOverFile) {
+    std::string first = folder + "/first.txt";
+    std::string second = folder + "/second.txt";
+    WriteFile(first, "one\r\nmore\r\n");
+    WriteFile(second, "two\r\n");
+    Program editor(FVEDIT32_PROGRAM, {first}, Environment());
+    ASSERT_FALSE(StartedFrame().empty()) << "no editor window appeared";
+    Keys("Home shift+Down ctrl+x F2");
+    EXPECT_EQ(ReadFile(first), "more\r\n");
+    EXPECT_EQ(HandOver({second}), 0);
+    Keys("ctrl+v F2");
+    EXPECT_EQ(ReadFile(second), "one\r\ntwo\r\n") << "the cut line did not reach the new file";
+    EXPECT_EQ(ReadFile(first), "more\r\n");
     Keys("alt+x");
     EXPECT_EQ(editor.Wait(15000), 0);
 }
